The recipe parser tests cover only part of what a recipe author can write. An accepted tone is checked for a handful of voice keys. Most numeric ranges are never tried at their ends or just past them, and pattern checks stop at a short half-beat example. A key stored in the wrong voice field, or a pattern repeated wrongly, could go unnoticed. Please extend the tests to cover the five wave names, the whole-number voice key ranges, the recipe-wide sequence keys, longer holds and held rests, more note spellings and more refused values, without loosening any existing check.

The parser turns hand-written TOML into a `SynthRecipe`, and its documentation promises a good deal: thirteen optional voice keys with stated ranges, two recipe forms, and a small pattern notation. The tests are the only place where that promise is held to exact values. The checks on an accepted tone look at `duty`, `slide`, `lowPass` and `volume` before moving on to the note, which leaves many voice keys without a check of the value they store.

The risk I care about most is a mix-up between similar keys. `decay` and `release` are both seconds in [0, 10], and `slide` and `slideTime` differ by one word. If one of them were written into the other's field, the recipe would still be accepted and would still render, only with the wrong sound. A check that the recipe parses cannot catch that, so the field itself has to be compared.

Eleven numeric voice keys have ranges that end in whole numbers, so I describe them once in a table holding the key's name, a pointer to the `SynthVoice` field and the two ends. One test then walks the table. The alternative is a long TOML snippet with one `EXPECT_FLOAT_EQ` per key, as the tone test does, but that tries a single value per key and does not isolate which key touched which field.

For each key I parse a one-note track at the low end and at the high end. After each parse I compare all eleven fields: the one under test must hold the given value, and the other ten must equal those of a default `SynthVoice`. With `slideTime = 10`, for example, the test wants `slideTime` at 10 and `slide` still at 0. If the two were swapped, both comparisons would fail and each would print the field name.

The same loop tries one step past each end. For `attack = 11` it expects no recipe and the message "tracks[0].attack: expected a number in [0, 10], found 11", and for `slide = -49` it expects the range [-48, 48] in the text. I compare the full message rather than a prefix, because the range in it is what tells an author how to repair the recipe, and a wrong bound there would mislead them.

I put these keys inside a track and not in a tone. A tone has an exact `duration`, and a release of 10 seconds would not fit into one second, so the outcome would also depend on how `SynthRecipe::Tone` treats that conflict. A track with a single C4 has no such limit, which keeps the test about reading keys. It also exercises the `tracks[0].` prefix for every key in the table.

`duty` is left out of the table on purpose. Its range is [0.05, 0.95], and neither end has an exact binary value, so whether 0.05 itself is accepted may hang on whether the comparison is done in float or double. I do not want to pin that down by accident. A refused `duty = 1` is clearly outside and goes into the list of problem cases with its exact message, while the tone test keeps checking 0.25. The `wave` key gets its own small loop over the five names and their enum values.

The tone test itself deserves two sharper checks. It reads `notes[0]` without first establishing that there is a note, so I assert that the track has exactly one before the frequency is compared. I also check `v.attack` against 0.01, so the value survives through the tone form as well as through a track.

For patterns, the comparison loop currently lives inside one test with its own local `Expected` struct. Other tests need the same start, length and frequency comparison, so I move it to a helper, `ExpectNotes`. The size check stays an `ASSERT_EQ`, because the loop indexes both lists. In a helper it ends the comparison and not the calling test; in the pattern test nothing follows the call, so the outcome there is the same.

With the helper, the documented pattern "C4 E4 G4:2 . C4+E4+G4:4 | A3" becomes a test. Without a `step`, each token lasts one beat: G4 holds beats 2 to 4, the rest takes beat 4, the three chord notes all start at 5 and last 4 beats, and A3 starts at 9. This shows that a hold on a chord applies to each of its notes. A second track, ".:2 C4:0.5 G4", covers a held rest and a fractional hold: C4 starts at 2 and G4 at 2.5.

Repetition is checked thinly today. For the ". C6" track only the number of notes and the fourth start, beat 7, are pinned, although the comment names beats 1, 3, 5 and 7. A parser that put the second note at beat 2 would pass. Under the new comparison all four starts, their one-beat lengths and the pitch of 1046.50 Hz are required. I add the opposite case too: in a one-shot sequence without `beats`, a single C5 beside four C4 notes must stay a single note.

The recipe-wide keys need their own test, mostly because `volume` exists at two levels. I give the recipe 0.5 and the first track 0.25, and leave the second track alone, so the three values 0.5, 0.25 and 1 have to end up in three different places. The same recipe sets `tempo` to 120, `beats` to 4, `loop` and `seed`. Four beats at half a second each give a length of 2 seconds, which ties `tempo` and `beats` to what `Synth` makes of them.

The list of note names gains E, F and G, and the accidentals that cross a letter boundary. Today Cb4 shows that the octave belongs to the letter before the flat is applied; B#3 is the mirror image and must give C4, 261.63 Hz, and not the pitch an octave away. E#4 and Fb4 must agree with F4 and E4. A spelling table that assumed a black key after every letter would fail there. The tolerance of 0.01 Hz stays as it is, and the two-decimal values fit within it.

The remaining refusals follow message forms that the list already fixes: a frequency of 0, a duration of 301, `notes` beside a tone, and a bad wave name in the second track. Holds get both sides of the half-open range (0, 1024]: "C4:0" and "C4:1025" must be refused with the hold text repeated in the message. I do not invent cases for things whose wording I would have to guess, such as a bad `step`, because a test should record the documented behaviour and not my assumption about it.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,6 +37,38 @@
 std::optional<SynthRecipe> Parse(std::string_view text, std::string& error) {
     return ParseSynthRecipe(Table(text), error);
 }
+
+struct ExpectedNote {
+    float start, length, frequency;
+};
+
+// Compares all notes of a track. The loop indexes both lists by the number of notes, so a mismatch
+// has to end the comparison; the calling test goes on.
+void ExpectNotes(const std::vector<SynthNote>& notes, const std::vector<ExpectedNote>& expected) {
+    ASSERT_EQ(notes.size(), expected.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(notes[i].startBeat, expected[i].start);
+        EXPECT_FLOAT_EQ(notes[i].lengthBeats, expected[i].length);
+        EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01f);
+    }
+}
+
+// The numeric voice keys whose ranges end in whole numbers, with the field each one sets. The ends
+// of duty, 0.05 and 0.95, have no exact binary value, so duty is checked apart from these.
+struct VoiceKey {
+    const char* name;
+    float SynthVoice::*field;
+    int low, high;
+};
+constexpr VoiceKey kVoiceKeys[] = {
+    {"detune", &SynthVoice::detune, 0, 100},         {"attack", &SynthVoice::attack, 0, 10},
+    {"decay", &SynthVoice::decay, 0, 10},            {"sustain", &SynthVoice::sustain, 0, 1},
+    {"release", &SynthVoice::release, 0, 10},        {"slide", &SynthVoice::slide, -48, 48},
+    {"slideTime", &SynthVoice::slideTime, 0, 10},    {"vibrato", &SynthVoice::vibrato, 0, 12},
+    {"vibratoRate", &SynthVoice::vibratoRate, 0, 50}, {"lowPass", &SynthVoice::lowPass, 0, 20000},
+    {"volume", &SynthVoice::volume, 0, 1},
+};
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     EXPECT_FLOAT_EQ(v.slide, 7);
     EXPECT_FLOAT_EQ(v.lowPass, 3000);
     EXPECT_FLOAT_EQ(v.volume, 0.5f);
+    EXPECT_FLOAT_EQ(v.attack, 0.01f);
+    ASSERT_EQ(recipe->tracks[0].notes.size(), 1u);
     // A5 is one octave above A4, so 440 Hz doubles to 880 Hz.
     EXPECT_NEAR(recipe->tracks[0].notes[0].frequency, 880, 0.01f);
     // The duration key is in seconds and covers the whole sound, so Length gives the same number
@@ -70,6 +105,46 @@
     EXPECT_FLOAT_EQ(hertz->tracks[0].notes[0].frequency, 440);
 }
 
+TEST(SynthRecipeParser, WaveTakesEachOfTheFiveNames) {
+    struct Case {
+        const char* name;
+        SynthVoice::Wave wave;
+    };
+    for (const Case c : {Case{"sine", SynthVoice::Wave::Sine}, Case{"square", SynthVoice::Wave::Square},
+                         Case{"triangle", SynthVoice::Wave::Triangle}, Case{"saw", SynthVoice::Wave::Saw},
+                         Case{"noise", SynthVoice::Wave::Noise}}) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto recipe = Parse(fmt::format("wave = \"{}\"\nfrequency = 440\nduration = 1", c.name), error);
+        ASSERT_TRUE(recipe) << error;
+        EXPECT_EQ(recipe->tracks[0].voice.wave, c.wave);
+    }
+}
+
+TEST(SynthRecipeParser, VoiceKeysSetTheirOwnFieldWithinTheirRange) {
+    const SynthVoice defaults;
+    for (const VoiceKey& key : kVoiceKeys) {
+        SCOPED_TRACE(key.name);
+        std::string error;
+        for (const int value : {key.low, key.high}) {
+            SCOPED_TRACE(value);
+            const auto recipe = Parse(fmt::format("[[tracks]]\nnotes = \"C4\"\n{} = {}", key.name, value), error);
+            ASSERT_TRUE(recipe) << error;
+            // The other fields must keep their defaults, which catches a key stored in the wrong one.
+            for (const VoiceKey& other : kVoiceKeys) {
+                const float expected = &other == &key ? static_cast<float>(value) : defaults.*other.field;
+                EXPECT_FLOAT_EQ(recipe->tracks[0].voice.*other.field, expected) << other.name;
+            }
+        }
+        for (const int value : {key.low - 1, key.high + 1}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(Parse(fmt::format("[[tracks]]\nnotes = \"C4\"\n{} = {}", key.name, value), error));
+            EXPECT_EQ(error, fmt::format("tracks[0].{}: expected a number in [{}, {}], found {}", key.name, key.low,
+                                         key.high, value));
+        }
+    }
+}
+
 TEST(SynthRecipeParser, PatternPlacesNotesChordsAndRestsOnTheBeat) {
     std::string error;
     const auto recipe = Parse(R"(
@@ -79,23 +154,29 @@
         step = 0.5
     )", error);
     ASSERT_TRUE(recipe) << error;
-    const auto& notes = recipe->tracks[0].notes;
-    struct Expected {
-        float start, length, frequency;
-    };
     // With a step of half a beat, C4 fills beats 0 to 0.5, E4:2 holds two steps from 0.5 to 1.5,
     // and the rest takes 1.5 to 2. The bar line takes no time, so both chord notes start at beat 2
     // as separate entries, in the order written.
-    const Expected expected[] = {{0, 0.5f, 261.63f}, {0.5f, 1, 329.63f}, {2, 0.5f, 261.63f}, {2, 0.5f, 392.00f}};
-    // The loop below indexes expected by the number of notes, so a mismatch has to end the test
-    // here.
-    ASSERT_EQ(notes.size(), std::size(expected));
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FLOAT_EQ(notes[i].startBeat, expected[i].start);
-        EXPECT_FLOAT_EQ(notes[i].lengthBeats, expected[i].length);
-        EXPECT_NEAR(notes[i].frequency, expected[i].frequency, 0.01f);
-    }
+    ExpectNotes(recipe->tracks[0].notes,
+                {{0, 0.5f, 261.63f}, {0.5f, 1, 329.63f}, {2, 0.5f, 261.63f}, {2, 0.5f, 392.00f}});
+}
+
+TEST(SynthRecipeParser, HoldsApplyToChordsAndRestsInOneBeatSteps) {
+    std::string error;
+    const auto recipe = Parse(R"(
+        [[tracks]]
+        notes = "C4 E4 G4:2 . C4+E4+G4:4 | A3"
+        [[tracks]]
+        notes = ".:2 C4:0.5 G4"
+    )", error);
+    ASSERT_TRUE(recipe) << error;
+    ASSERT_EQ(recipe->tracks.size(), 2u);
+    // Without a step key each step is one beat. The hold on the chord applies to all three of its
+    // notes, so A3 waits until beat 9.
+    ExpectNotes(recipe->tracks[0].notes, {{0, 1, 261.63f}, {1, 1, 329.63f}, {2, 2, 392.00f}, {5, 4, 261.63f},
+                                          {5, 4, 329.63f}, {5, 4, 392.00f}, {9, 1, 220}});
+    // The rest holds two steps, and a hold may be a fraction of a step.
+    ExpectNotes(recipe->tracks[1].notes, {{2, 0.5f, 261.63f}, {2.5f, 1, 392.00f}});
 }
 
 TEST(SynthRecipeParser, NoteNamesWithSharpsFlatsAndOctaves) {
@@ -105,8 +186,11 @@
     };
     // Sharp and flat spellings of one pitch must agree: C#4 equals Db4. The octave number belongs
     // to the letter before the accidental is applied, so Cb4 is a semitone below C4 and lands on
-    // B3, not B4. A0 is four octaves below A4: 440 / 16 = 27.5.
+    // B3, not B4. B#3 is the mirror image and lands on C4. There is no black key between E and F,
+    // so E#4 is F4 and Fb4 is E4. A0 is four octaves below A4: 440 / 16 = 27.5.
     for (const Case c : {Case{"A4", 440}, Case{"C#4", 277.18f}, Case{"Db4", 277.18f}, Case{"Bb2", 116.54f},
+                         Case{"E4", 329.63f}, Case{"Fb4", 329.63f}, Case{"F4", 349.23f}, Case{"E#4", 349.23f},
+                         Case{"G4", 392.00f}, Case{"F#3", 185.00f}, Case{"B#3", 261.63f},
                          Case{"B3", 246.94f}, Case{"Cb4", 246.94f}, Case{"A0", 27.5f}, Case{"C8", 4186.01f}}) {
         SCOPED_TRACE(c.name);
         std::string error;
@@ -129,8 +213,8 @@
     EXPECT_FLOAT_EQ(recipe->lengthBeats, 8);  // the longest pattern
     // The first pattern has eight one-beat steps and the second has two, so the second plays four
     // times and C6 falls on beats 1, 3, 5 and 7.
-    ASSERT_EQ(recipe->tracks[1].notes.size(), 4u);
-    EXPECT_FLOAT_EQ(recipe->tracks[1].notes[3].startBeat, 7);
+    ExpectNotes(recipe->tracks[1].notes,
+                {{1, 1, 1046.50f}, {3, 1, 1046.50f}, {5, 1, 1046.50f}, {7, 1, 1046.50f}});
 
     // An explicit beats value sets the length even without loop. The two-beat pattern repeats at
     // beat 2, and a third copy at beat 4 would start past the end at 3, so it is dropped.
@@ -142,6 +226,50 @@
     ASSERT_TRUE(cut) << error;
     ASSERT_EQ(cut->tracks[0].notes.size(), 2u);  // the repeat starting at beat 2 still begins inside
     EXPECT_FLOAT_EQ(cut->tracks[0].notes[1].startBeat, 2);
+}
+
+TEST(SynthRecipeParser, OneShotPatternsPlayOnceWithoutBeats) {
+    std::string error;
+    const auto recipe = Parse(R"(
+        [[tracks]]
+        notes = "C4 C4 C4 C4"
+        [[tracks]]
+        notes = "C5"
+    )", error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_FALSE(recipe->loop);
+    ASSERT_EQ(recipe->tracks.size(), 2u);
+    ExpectNotes(recipe->tracks[1].notes, {{0, 1, 523.25f}});
+}
+
+TEST(SynthRecipeParser, SequenceKeysApplyToTheWholeRecipe) {
+    std::string error;
+    const auto recipe = Parse(R"(
+        tempo = 120
+        beats = 4
+        loop = true
+        volume = 0.5
+        seed = 7
+        [[tracks]]
+        notes = "C4 ."
+        volume = 0.25
+        [[tracks]]
+        notes = "G4:4"
+    )", error);
+    ASSERT_TRUE(recipe) << error;
+    EXPECT_FLOAT_EQ(recipe->tempo, 120);
+    EXPECT_FLOAT_EQ(recipe->lengthBeats, 4);
+    EXPECT_TRUE(recipe->loop);
+    EXPECT_EQ(recipe->seed, 7u);
+    // The volume of the mix and those of the voices are separate, and a track without one keeps 1.
+    EXPECT_FLOAT_EQ(recipe->volume, 0.5f);
+    ASSERT_EQ(recipe->tracks.size(), 2u);
+    EXPECT_FLOAT_EQ(recipe->tracks[0].voice.volume, 0.25f);
+    EXPECT_FLOAT_EQ(recipe->tracks[1].voice.volume, 1);
+    // In a loop, beats takes the place of the longest pattern, and the rest counts when repeating.
+    ExpectNotes(recipe->tracks[0].notes, {{0, 1, 261.63f}, {2, 1, 261.63f}});
+    // Four beats of half a second each.
+    EXPECT_NEAR(Synth().Length(*recipe), 2, 1e-3f);
 }
 
 TEST(SynthRecipeParser, ProblemsNameTheKey) {
@@ -164,6 +292,13 @@
                                              "\"A4\", found \"H4\""},
         {"frequency = 440\nduration = 1\nloop = 1", "loop: expected true or false, found 1"},
         {"frequency = 440\nduration = 1\ntempo = 120", "tempo: unknown key"},
+        {"frequency = 440\nduration = 1\nnotes = \"C4\"", "notes: unknown key"},
+        {"frequency = 440\nduration = 1\nduty = 1", "duty: expected a number in [0.05, 0.95], found 1"},
+        {"frequency = 440\nduration = 301", "duration: expected a number in [0.001, 300], found 301"},
+        {"frequency = 0\nduration = 1",
+         "frequency: expected a number in [1, 20000] or a note name such as \"A4\", found 0"},
+        {"[[tracks]]\nnotes = \"C4\"\n[[tracks]]\nnotes = \"C4\"\nwave = \"sawtooth\"",
+         "tracks[1].wave: expected one of sine, square, triangle, saw, noise, found \"sawtooth\""},
         {"tracks = []", "tracks: expected an array of at least one track table, found an array"},
         {"tracks = [1]", "tracks[0]: expected a table, found 1"},
         {"[[tracks]]\nwave = \"sine\"", "tracks[0].notes: missing; expected a pattern of notes"},
@@ -171,6 +306,9 @@
          "tracks[1].notes: \"H4\" is not a note or a rest (a note such as C4, F#3 or Bb2, chords joined by +, "
          ". for a rest, :n for n steps)"},
         {"[[tracks]]\nnotes = \"C4:x\"", "tracks[0].notes: \"C4:x\" holds for x steps; expected a number in (0, 1024]"},
+        {"[[tracks]]\nnotes = \"C4:0\"", "tracks[0].notes: \"C4:0\" holds for 0 steps; expected a number in (0, 1024]"},
+        {"[[tracks]]\nnotes = \"C4:1025\"",
+         "tracks[0].notes: \"C4:1025\" holds for 1025 steps; expected a number in (0, 1024]"},
         {"[[tracks]]\nnotes = \"C4+\"", "tracks[0].notes: \"C4+\" is not a note or a rest (a note such as C4, F#3 or "
                                         "Bb2, chords joined by +, . for a rest, :n for n steps)"},
         {"[[tracks]]\nnotes = \" | \"", "tracks[0].notes: no notes or rests (a note such as C4, F#3 or Bb2, chords "
